When a respawn test fails, its output says too little to find the cause. If the hit does not kill the player, the countdown test complains about the number of texts. If the player never revives, it reports a bare false and omits the texts it collected. The key test notices an unwanted revive only once four seconds are over and does not say when it happened. Failures of these checks, and of the landing and camera position checks, should report the relevant state in readable form. A hit that does not kill should be reported as exactly that. Existing expectations must stay as strict.

Both tests rest on one precondition that neither of them checks: the call to TakeDamage(500) has to leave the player dead. In the countdown test the loop runs only while IsAlive is false, so a player who survives the hit skips it entirely. The list called seen stays empty, ASSERT_TRUE on IsAlive passes, and the first failure comes from ASSERT_GE, which compares a size of 0 with 3. That reads like a broken countdown, although the countdown was never started.

The opposite failure is just as thin. If the manager never revives the player, the loop ends after 60 * 4 frames and ASSERT_TRUE reports that IsAlive is false, and nothing more. The test has collected the texts by then, and they would separate a countdown that stopped at 1.7 from one that reached 0.0 without a respawn. They are thrown away with the failure.

The key test has a timing problem in its reporting. It runs four seconds in one call and looks at IsAlive afterwards. A revive at any point in that span yields the same bare failure, so the output cannot tell a revive right after the hit from one at the end of the 3 s delay. Those two point at different faults: the first suggests that the player is not held dead at all, the second that the mode is treated like Auto.

I start with the precondition. Directly after the hit, both tests assert that the player is dead, with a message saying that the hit has to kill. This holds in the program as it stands: the countdown test can gather its three texts only if IsAlive is already false when the loop condition is first evaluated, and the key test deals the same damage to a player built by the same world. I use ASSERT_FALSE rather than EXPECT_FALSE because later checks mean nothing with a living player.

For the state itself I want one description shared by both tests, so RespawnWorld gets a State method. It gives the health, the current text, whether the panel is active, whether the controller is enabled, and the position. These are values the tests already care about, and the world holds all the pointers needed to read them. Writing them out at each check would be long and would soon drift apart. Small Describe helpers format a vector and the list of texts, with quotes around each text so that an empty one remains recognisable. That matters because the last countdown text is allowed to be empty.

The list of texts is useful to every check after the loop, not just to one. I therefore put it in a SCOPED_TRACE once the loop is done, and googletest then attaches it to any later failure in that scope. The list no longer changes at that point, so evaluating it once is correct. State is different: health and position can still change during the following 30 frames, so a trace could show old values. I stream State into the individual checks instead, where it is evaluated only if the check fails.

Take a hit that leaves the health at 100. Today the output is the comparison of 0 with 3 from ASSERT_GE. With the new assertion the test stops right after the hit, and the message contains "health 100" along with the text, the panel, the controller and the position. The reader is sent to the damage and not to the countdown.

Take next a manager in ByKey mode that wrongly revives the player in frame 181 after the hit. Today all 240 frames pass and EXPECT_FALSE then reports that IsAlive is true, with no time. I step the frames in a loop and check after each one, so the failure appears in that frame and gives 181 / 60, about 3.02 s. That lies just past the 3 s delay and points to the timer. The total stays at 240 frames, which is what Seconds(4) computes, and the final frame is checked too, so the old check at the end of the wait is covered.

The position checks need less. EXPECT_NEAR already prints the coordinate it compares, but only that one. A player still on the high floor and a player who fell past the low floor are easier to tell apart with the y value beside x and z, and State supplies it. For the camera, the compared value is the length of a difference, so the direction of the error is lost. I print the local position found and the one recorded before the hit. The tolerances 1.01, 2.01 and 0.05 keep their values.

I considered moving the kill and its assertion into a helper of the world. An ASSERT macro in a helper returns only from that helper, so each test would need another check to stop. Two plain assertions in the test bodies are simpler and fail at the line that matters.

No new case is needed, because the checks are themselves the test. What has to be confirmed is that both tests still pass unchanged in behaviour, and that the messages read well when an expected value is altered by hand for a moment. The only extra dependency is the standard sstream header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace player_test {
 namespace {
+
+// A position as "(x, y, z)" for failure messages.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The countdown texts in order for failure messages. Each one is quoted, so an empty text can
+// still be recognised.
+std::string Describe(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out;
+}
 
 struct RespawnWorld : PlayerWorld {
   explicit RespawnWorld(SpawnType type) : PlayerWorld({0, 10 + kStandY, 0}, false) {
@@ -49,6 +69,15 @@
     managerObject->SetActive(true);
     Frames(10);
   }
+  // The state at the moment of the call, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "health " << health->GetHealth() << ", text \"" << text->GetText() << "\", panel "
+        << (text->gameObject().ActiveSelf() ? "active" : "inactive") << ", controller "
+        << (controller->Enabled() ? "enabled" : "disabled") << ", player at " << Describe(Position());
+    return out.str();
+  }
+
   engine::Text* text = nullptr;
   ReSpawnManager* manager = nullptr;
 };
@@ -57,6 +86,8 @@
   RespawnWorld w(SpawnType::Auto);
   Vector3 eye = w.camera->transform().LocalPosition();
   w.health->TakeDamage(500);
+  // A player who survives the hit would skip the loop below and look like a missing countdown.
+  ASSERT_FALSE(w.health->IsAlive()) << "the hit has to kill the player first; " << w.State();
   std::vector<std::string> seen;
   for (int i = 0; i < 60 * 4 && !w.health->IsAlive(); ++i) {
     w.Frame();
@@ -64,18 +95,23 @@
     // one per frame.
     if (seen.empty() || seen.back() != w.text->GetText()) seen.push_back(w.text->GetText());
   }
-  ASSERT_TRUE(w.health->IsAlive());
-  ASSERT_GE(seen.size(), 3u);
+  // The list is complete now, so every failure from here on reports the whole countdown.
+  SCOPED_TRACE(::testing::Message() << "countdown texts: " << Describe(seen));
+  ASSERT_TRUE(w.health->IsAlive()) << "still dead 4 s after the hit, the delay is 3 s; " << w.State();
+  ASSERT_GE(seen.size(), 3u) << "the countdown text changed too rarely; " << w.State();
   EXPECT_EQ(seen.front(), "Respawn: 3.0");
   EXPECT_EQ(seen[1], "Respawn: 2.9");
   EXPECT_TRUE(seen.back() == "Respawn: 0.0" || seen.back().empty()) << seen.back();
   EXPECT_EQ(w.health->GetHealth(), 80);
   w.Frames(30);
   Vector3 p = w.Position();
-  EXPECT_NEAR(p.x, 40, 1.01f);
-  EXPECT_NEAR(p.z, 0, 2.01f);
+  EXPECT_NEAR(p.x, 40, 1.01f) << "outside the spawn rectangle along x; " << w.State();
+  EXPECT_NEAR(p.z, 0, 2.01f) << "outside the spawn rectangle along z; " << w.State();
   EXPECT_TRUE(w.controller->Enabled()) << "the revive ends the death camera";
-  EXPECT_NEAR((w.camera->transform().LocalPosition() - eye).Magnitude(), 0, 0.05f);
+  Vector3 eyeAfter = w.camera->transform().LocalPosition();
+  EXPECT_NEAR((eyeAfter - eye).Magnitude(), 0, 0.05f)
+      << "the camera is at " << Describe(eyeAfter) << " in its parent, before the hit it was at "
+      << Describe(eye);
   EXPECT_EQ(w.health->GetHealth(), 80) << "moving 10 m down to the spawn is no fall";
   EXPECT_NEAR(w.player->transform().Up().y, 1, 1e-4f) << "upright: only the yaw is random";
   EXPECT_FALSE(w.text->gameObject().ActiveSelf());
@@ -84,14 +120,18 @@
 TEST(ReSpawn, ByKeyWaitsForTheKeyAndNamesIt) {
   RespawnWorld w(SpawnType::ByKey);
   w.health->TakeDamage(500);
+  ASSERT_FALSE(w.health->IsAlive()) << "the hit has to kill the player first; " << w.State();
   // Four seconds is past the 3 s delay, so a player who is still dead shows that time alone does
-  // not revive in this mode.
-  w.Seconds(4);
-  EXPECT_FALSE(w.health->IsAlive());
-  EXPECT_EQ(w.text->GetText(), "Respawn: Return");
+  // not revive in this mode. Each frame is checked, so a failure tells when the revive came.
+  for (int i = 0; i < 60 * 4; ++i) {
+    w.Frame();
+    ASSERT_FALSE(w.health->IsAlive())
+        << "revived without the key " << (i + 1) / 60.0f << " s after the hit; " << w.State();
+  }
+  EXPECT_EQ(w.text->GetText(), "Respawn: Return") << w.State();
   w.Tap(engine::KeyCode::Return);
   w.Frames(2);
-  EXPECT_TRUE(w.health->IsAlive());
+  EXPECT_TRUE(w.health->IsAlive()) << "still dead after the key press; " << w.State();
 }
 
 }  // namespace
